When the collection is in use by another program at start-up, or a shared collection's server cannot be reached, Perlinex shows the error and quits. These causes often pass within moments, so let the user try again from that message instead of restarting the program.

At start-up, the lambda given to `trap` calls `app::prepareCollectionFolder` once. A `DbError` that is `FileInUse`, or any error on a shared collection, is shown in a box with only an Ok button. `prepared` then stays false and `main` returns 1. That is right for a lasting fault, but a collection held by another program is free once that program closes, and a lost server connection can come back. In both cases the user must start the program again, with the same arguments.

I keep the step under `trap`, so errors that are rethrown still reach the common handler, and I repeat it while the user answers Yes. Retrying silently on a timer would hide the reason from the user, so asking in the message is better. `DialogService` has no Retry button, so the existing `Buttons::YesNo` with a short question does the job. Only `FileInUse` and `ServerUnreachable` get the question. A server that refuses a statement will probably refuse it again, so that message keeps its single Ok button.

`again` must be reset at the start of each pass, because a second attempt may end in a rethrown error or a success, and neither may loop. The failed attempt may also have left this program holding the folder's lock, which could make the next attempt collide with itself, so I release `FolderLock` first. On a shared collection it holds nothing. The question goes through `QCoreApplication::translate`. It appears in English until the translations contain it, which still has to be done.

With error 3045 on a folder, the present code shows the text with Ok and exits with status 1. The new code adds "Try again?": Yes prepares the folder again, and No exits with status 1. With error 3146 on a shared collection, both show the text with Ok and exit with 1. A check should hold a collection in one process, start a second, release the first, answer Yes and see the window open. It should also answer No and expect status 1.

@@ -13,6 +13,12 @@
 #include <csignal>
 
 using namespace perlinex;
+
+// Whether what kept the collection from opening can pass while the user waits: another
+// program has it, or its server cannot be reached.
+static bool canPass(const db::DbError& e) {
+    return e.number() == db::err::FileInUse || e.number() == db::err::ServerUnreachable;
+}
 
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail, reported as a full disk, rather than kill the
@@ -59,17 +65,28 @@
     };
     try {
         bool prepared = false;
-        trap(program, [&] {
+        bool again = false;
+        const auto prepare = [&] {
+            again = false;
             try {
                 prepared = app::prepareCollectionFolder(program, named);
             } catch (const db::DbError& e) {
                 // The handler lets "in use" pass silently; at start-up it ends the program, as
-                // a shared collection that cannot be opened does.
+                // a shared collection that cannot be opened does, unless the user tries again.
                 if (e.number() != db::err::FileInUse && !program.shared())
                     throw;
-                dialogs.message(e.text(), ProgramTitle, Buttons::Ok, Icon::Critical);
+                // A hold left by this attempt must not stand in the way of the next one.
+                program.FolderLock.reset();
+                QString text = e.text();
+                if (canPass(e))
+                    text += QStringLiteral("\n\n") + QCoreApplication::translate("main", "Try again?");
+                const Buttons buttons = canPass(e) ? Buttons::YesNo : Buttons::Ok;
+                again = dialogs.message(text, ProgramTitle, buttons, Icon::Critical) == Answer::Yes;
             }
-        });
+        };
+        do {
+            trap(program, prepare);
+        } while (again);
         if (!prepared)
             return 1;
         window.load();
